The upsert and chat benchmarks pass their prepared records as lvalues inside the timed loop. Any operation that takes its argument by value therefore has to copy the whole record on the clock. For a battle, that copy covers a dozen strings and a map, and it can hide the cost of the operation itself. Keep the duplication of prepared records out of the measured time in the user, battle, chat line and room member benchmarks. Each benchmark must still update or insert the same kind of entries. Recorded figures for these benchmarks may shift and need a new baseline.

The timed loops all have the same weakness. Each one calls an operation with an element of a prepared vector, such as `server.state.UpsertBattle(updates[next])` or `server.state.UpsertUser(batch[next])`. The element is an lvalue, so a parameter taken by value has to be copy-constructed from it, and that happens while the clock runs. The records are prepared in advance so that building them is not measured, yet the call then builds a second copy of each one.

How much this costs depends on the record. `BattleInfo` holds about a dozen strings, a vector of strings and a `std::map` of script tags. Copying one allocates for every string too long for the string's internal buffer and for every map node. A real hash look-up followed by a replacement in place is small beside that. The battle benchmarks therefore probably report the copy more than the operation they are named after.

I know that `KeyedList::Upsert` takes its value by value and moves it into the node, and `MessageLog::push_back` also takes its message by value. The operations of `LobbyState` probably follow the same convention, but their signatures still have to be checked. If one of them takes a const reference, passing an rvalue is still valid: it binds to the reference, and that benchmark measures what it measured before. The change is safe either way and pays off where the parameter is a value.

The direct remedy is to hand each record over with `std::move`. The difficulty is that the update loops cycle: when `next` reaches the end of `updates` it goes back to 0 and the same records are used again. A user or room member record that has been moved from no longer has its key, so a second pass would upsert entries with empty names. The originals have to stay intact, and the timed calls need expendable copies made while the timing is paused.

I could refill after each pass over `updates`, but the length of that vector is derived from the server size in several of these benchmarks. A short list would then pause far more often per call than a long one. `PauseTiming` and `ResumeTiming` are not free, and some of their cost leaks into the result. That would make the small size look slower for a reason unrelated to the lobby state, and comparing the two sizes is the purpose of these benchmarks. A fixed batch of 1000 copies gives one pause per 1000 calls at either size.

The four cycling loops differ only in the record type and the operation, so I put the loop into one template, `TimeHandOver`, which takes the records and a callable. It also calls `SetItemsProcessed`, so the four benchmarks keep reporting items as they do now. The callable is a lambda that receives an rvalue reference and moves it on, and an optimising build should inline it. Its cost should be negligible next to the operation.

The fixed batch brings one trap. If a list has 1429 records and each refill started at index 0, records 1000 to 1428 would never be used. The index `source` therefore lives outside the refill and runs on: the first batch takes records 0 to 999, and the second starts at 1000, reaches 1428 and wraps round to 0. With a short list of 3 records, the first batch ends on record 0 and the second starts with record 1. The order of the upserts is the same as the present loop produces.

The refill clears the batch and copy-constructs each element instead of assigning to the old slots. A moved-from string may grow to more capacity than the text needs when it is assigned to, whereas a copy-constructed string normally has no such slack. This matters because the lobby releases spare capacity of texts it keeps, and `MessageLog` promises exactly that. A slot with slack could trigger a reallocation inside the timed call and bring back the cost I am trying to remove.

`BM_UpsertUser_New` and `BM_UpsertBattle_New` keep their own loops, because they also have to remove the entries they added. At present both read the keys back from the batch: `RemoveUser(u.name)` and `battles.Remove(b.id)`. Once a user has been moved from, its name is probably empty, so removal through it would find nothing and the server would grow until it held `kMaxUsers` users. The integer id would in practice survive a move, but I prefer not to depend on the contents of a record after handing it over.

The serial number already identifies the batch, because it rises by `kBatch` with every refill. Removal can therefore run from `serial - kBatch` up to but not including `serial`. In the user benchmark the first batch holds `Newcomer_0` to `Newcomer_999` and leaves `serial` at 1000, so the loop removes numbers 0 to 999. In the battle benchmark the ids start at 1000000, and the first removal starts there as well. Removal must still come before the refill, now because the refill advances `serial`, so the comments about that order have to give the new reason.

The battle update shows the difference well. The map text `Red Comet Remake 1.8` has 20 characters, which is more than the 15 that common `std::string` implementations hold internally. With the present loop, a by-value `UpsertBattle(updates[next])` allocates a buffer for that text in each timed call, along with the buffers for the other long strings and the tag map. With the new loop those buffers are allocated during the pause, and the timed call only passes pointers along. The old value of the entry is still freed on the clock, which is right because replacing an entry includes that work.

The gain is not equal everywhere. A chat line whose time is `21:00:00` and a user named `Newcomer_5` have strings that fit the internal buffer, and moving such a string costs about as much as copying it. A newcomer's name only reaches 16 characters at `Newcomer_1000000`. I still treat these benchmarks the same way, because the figures should mean the same thing across the file and should not jump once a name or text grows past the buffer.

There are limits to keep in mind. `TimeHandOver` indexes its records in the first refill, so the list must not be empty, and its comment says so. The present loops have the same requirement, since they index `updates[0]` at once. A batch of 1000 battles also occupies more memory than a short list of originals, so the calls may see more cache misses on their arguments, but that effect is the same at both sizes. If a run stops in the middle of a batch, the remaining copies are simply destroyed with the vector.

There is no unit test for a benchmark, so the check is to run it. After each removal in the two insertion benchmarks, the user and battle counts should be back at their starting values, and the update benchmarks should leave the counts unchanged. I would also confirm that both sizes still give similar figures for each operation. Earlier results for these benchmarks are no longer directly comparable, since the measured work is deliberately smaller.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lobby/core/LobbyState.h"
@@ -83,6 +84,43 @@
 
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(1000)->Arg(10000); }
 
+// How many calls TimeHandOver makes between two pauses: the same at both sizes, so that the cost
+// of pausing weighs equally on each.
+constexpr std::size_t kHandOverBatch = 1000;
+
+// Times call on copies of the records, taken in turn and from the start again after the last. The
+// copies are made while the timing is paused, and each is handed over as an rvalue: an operation
+// that keeps its argument can take the strings over instead of copying them on the clock. There
+// must be at least one record.
+template <class T, class Call>
+void TimeHandOver(benchmark::State& st, const std::vector<T>& records, Call call) {
+    std::vector<T> batch;
+    batch.reserve(kHandOverBatch);
+    // Runs on from one batch to the next, so that lists longer than a batch are used to their end.
+    std::size_t source = 0;
+    auto refill = [&] {
+        // Fresh copies, not assignments to the moved-from records: those could leave the strings
+        // with spare capacity, which the lobby may release within the timed call.
+        batch.clear();
+        while (batch.size() < kHandOverBatch) {
+            batch.push_back(records[source]);
+            source = source + 1 == records.size() ? 0 : source + 1;
+        }
+    };
+    refill();
+    std::size_t next = 0;
+    for (auto _ : st) {
+        call(std::move(batch[next]));
+        if (++next == kHandOverBatch) {
+            st.PauseTiming();
+            refill();
+            next = 0;
+            st.ResumeTiming();
+        }
+    }
+    st.SetItemsProcessed(st.iterations());
+}
+
 // Times updates of users already present, so the user count stays fixed. The records are built
 // beforehand to keep string construction out of the loop; taking each seventh user gives 143 of
 // them at the small size and 1,429 at the large one.
@@ -96,12 +134,7 @@
         u.rank = 3;
         updates.push_back(u);
     }
-    std::size_t next = 0;
-    for (auto _ : st) {
-        server.state.UpsertUser(updates[next]);
-        next = next + 1 == updates.size() ? 0 : next + 1;
-    }
-    st.SetItemsProcessed(st.iterations());
+    TimeHandOver(st, updates, [&](LobbyUser&& u) { server.state.UpsertUser(std::move(u)); });
 }
 BENCHMARK(BM_UpsertUser_Update)->Apply(Sizes);
 
@@ -113,19 +146,28 @@
     // Never reset, so a name is not reused after its batch has been removed and each timed call is
     // an insertion.
     int serial = 0;
-    std::vector<LobbyUser> batch(kBatch);
+    auto nameOf = [](int number) { return "Newcomer_" + std::to_string(number); };
+    std::vector<LobbyUser> batch;
+    batch.reserve(kBatch);
     auto refill = [&] {
-        for (LobbyUser& u : batch) u.name = "Newcomer_" + std::to_string(serial++);
+        batch.clear();
+        for (int i = 0; i < kBatch; ++i) {
+            LobbyUser u;
+            u.name = nameOf(serial++);
+            batch.push_back(u);
+        }
     };
     refill();
     int next = 0;
     for (auto _ : st) {
-        server.state.UpsertUser(batch[next]);
+        // Handed over, so that copying the record is not measured.
+        server.state.UpsertUser(std::move(batch[next]));
         if (++next == kBatch) {
             st.PauseTiming();
-            // Removal has to come before refill, which overwrites the names needed to find these
-            // users. Between pauses the server grows by up to 1,000 users.
-            for (const LobbyUser& u : batch) server.state.RemoveUser(u.name);
+            // The records are moved from, so the names are built again from their numbers. Removal
+            // has to come before refill, which advances serial. Between pauses the server grows by
+            // up to 1,000 users.
+            for (int i = serial - kBatch; i < serial; ++i) server.state.RemoveUser(nameOf(i));
             refill();
             next = 0;
             st.ResumeTiming();
@@ -174,12 +216,7 @@
         b.map = "Red Comet Remake 1.8";
         updates.push_back(b);
     }
-    std::size_t next = 0;
-    for (auto _ : st) {
-        server.state.UpsertBattle(updates[next]);
-        next = next + 1 == updates.size() ? 0 : next + 1;
-    }
-    st.SetItemsProcessed(st.iterations());
+    TimeHandOver(st, updates, [&](BattleInfo&& b) { server.state.UpsertBattle(std::move(b)); });
 }
 BENCHMARK(BM_UpsertBattle_Update)->Apply(Sizes);
 
@@ -190,20 +227,27 @@
     // Starts far above the ids the Server constructor hands out (999 at most), so an upsert here
     // adds a battle instead of replacing one.
     int serial = 1000000;
+    // The new battles are copies of this one that differ in their id.
+    const BattleInfo original = MakeBattle(0);
     std::vector<BattleInfo> batch;
-    for (int i = 0; i < kBatch; ++i) batch.push_back(MakeBattle(0));
+    batch.reserve(kBatch);
     auto refill = [&] {
-        for (BattleInfo& b : batch) b.id = serial++;
+        batch.clear();
+        for (int i = 0; i < kBatch; ++i) {
+            batch.push_back(original);
+            batch.back().id = serial++;
+        }
     };
     refill();
     int next = 0;
     for (auto _ : st) {
-        server.state.UpsertBattle(batch[next]);
+        // Handed over, so that copying the strings and script tags is not measured.
+        server.state.UpsertBattle(std::move(batch[next]));
         if (++next == kBatch) {
             st.PauseTiming();
-            // The batch still holds the ids just inserted; refill replaces them, so it must run
-            // afterwards.
-            for (const BattleInfo& b : batch) server.state.battles.Remove(b.id);
+            // The ids just inserted are the last kBatch serials; refill advances serial, so it must
+            // run afterwards.
+            for (int id = serial - kBatch; id < serial; ++id) server.state.battles.Remove(id);
             refill();
             next = 0;
             st.ResumeTiming();
@@ -226,12 +270,7 @@
         m.time = "21:00:00";
         lines.push_back(m);
     }
-    std::size_t next = 0;
-    for (auto _ : st) {
-        server.state.AddChannelMessage(lines[next]);
-        next = next + 1 == lines.size() ? 0 : next + 1;
-    }
-    st.SetItemsProcessed(st.iterations());
+    TimeHandOver(st, lines, [&](ChatMessage&& m) { server.state.AddChannelMessage(std::move(m)); });
 }
 BENCHMARK(BM_AddChannelMessage)->Apply(Sizes);
 
@@ -252,12 +291,7 @@
         r.ready = true;
         updates.push_back(r);
     }
-    std::size_t next = 0;
-    for (auto _ : st) {
-        server.state.UpsertRoomMember(updates[next]);
-        next = next + 1 == updates.size() ? 0 : next + 1;
-    }
-    st.SetItemsProcessed(st.iterations());
+    TimeHandOver(st, updates, [&](RoomMember&& r) { server.state.UpsertRoomMember(std::move(r)); });
 }
 BENCHMARK(BM_UpsertRoomMember)->Apply(Sizes);
 
